The tests for the database functions that need no plug-in cover connection strings and the loader, but not `xpdbi_get_stmtindex`. Its result is easy to misread: it is a position among the open statements, which stops matching a statement's `idx` once a lower slot is free. Please add coverage for empty connections, duplicate names, letter case, unknown names, and slots being freed and reused.

The comment at the top says these tests are about connection strings and the loader's handling of kinds and repeats. `xpdbi_get_stmtindex` fits the same description, because it is a library function that needs no driver, yet it is not mentioned there. Its contract is subtle. It returns the position, in slot order, of the first open statement with the given name, compared case-sensitively, or -1. That position equals the statement's `idx` only while no lower slot is free, so a change that returned the slot number instead would look correct in most simple uses.

I could load the null driver and prepare statements through its table, since the last loader test already creates a connection of that kind. That would tie the lookup to a plug-in being present and to how that driver names and stores its statements. The lookup should need only the connection's `stmts` bag and the names in the statement heads, so I build those directly. A value-initialised `xp_dbi_t` with an initialised bag stands for the connection, and four `xp_dbistmt_t` heads stand for its statements. I fill in every field of the heads because several are const and cannot be assigned later.

The four statements are named "ins", "upd", "INS" and "upd", and they take slots 0 to 3. Today no check here would notice a wrong answer for any of them. With the new test, "ins" must give 0 and "INS" must give 2, which fixes the case-sensitive comparison. "upd" must give 1, the first of its two matches, while "Upd" and "sel" must give -1. The lookup also runs once before anything is stored, where the answer must be -1.

The free slot is the case that matters most. After slot 0 is forgotten, "ins" is gone and must give -1, and "upd" must give 0 although the statement found still has `idx` 1. "INS" must likewise drop from 2 to 1. When the first statement is stored again, the bag reuses the most recently freed slot, so "upd" returns to 1. Forgetting slot 1 then leaves the second "upd" as the only match. It sits in slot 3 but is third among the open statements, so the expected answer is 2. A lookup that returned slot numbers would fail there, and one that stopped at a free slot would fail too.

The bag starts with two slots, so storing four statements also makes it grow before the lookups run. It has no release function, which suits statements that live on the stack, and closing it at the end frees only the slot array. `xppb_forget` is the right call for emptying a slot, since nothing has to be released. The opening comment has to name the statement lookup as well, otherwise it would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // The library's database functions that need no particular set of plug-ins:
-// connection strings and the loader's handling of kinds and repeats.
+// connection strings, the loader's handling of kinds and repeats, and the
+// lookup of a statement by its name.
 #include "dbi/dbi.h"
 
 #include <gtest/gtest.h>
@@ -98,4 +99,37 @@
     xpdbi_modfini();
 }
 
+// The lookup needs only the connection's bag and the statements' heads, so
+// both are built here without a driver.
+TEST(StmtIndex, IsThePositionAmongOpenStatements)
+{
+    const auto named = [](int idx, const char* name) {
+        return xp_dbistmt_t{nullptr, idx, name, -1, xp_false, nullptr, nullptr, nullptr};
+    };
+    const xp_dbistmt_t stmts[] = {named(0, "ins"), named(1, "upd"), named(2, "INS"), named(3, "upd")};
+    xp_dbi_t db{};
+    xp_init_ptrbag(&db.stmts, 2, nullptr, nullptr);
+    EXPECT_EQ(xpdbi_get_stmtindex(&db, "ins"), -1);
+
+    for (const auto& s : stmts)
+        EXPECT_EQ(xppb_add(&db.stmts, &s), s.idx);
+    EXPECT_EQ(xpdbi_get_stmtindex(&db, "ins"), 0);
+    EXPECT_EQ(xpdbi_get_stmtindex(&db, "upd"), 1) << "the first of two";
+    EXPECT_EQ(xpdbi_get_stmtindex(&db, "INS"), 2);
+    EXPECT_EQ(xpdbi_get_stmtindex(&db, "Upd"), -1);
+    EXPECT_EQ(xpdbi_get_stmtindex(&db, "sel"), -1);
+
+    // A free slot is not counted: the position falls below the idx.
+    xppb_forget(&db.stmts, 0);
+    EXPECT_EQ(xpdbi_get_stmtindex(&db, "ins"), -1);
+    EXPECT_EQ(xpdbi_get_stmtindex(&db, "upd"), 0);
+    EXPECT_EQ(xpdbi_get_stmtindex(&db, "INS"), 1);
+    // The freed slot is reused, and the positions are as before.
+    EXPECT_EQ(xppb_add(&db.stmts, &stmts[0]), 0);
+    EXPECT_EQ(xpdbi_get_stmtindex(&db, "upd"), 1);
+    xppb_forget(&db.stmts, 1);
+    EXPECT_EQ(xpdbi_get_stmtindex(&db, "upd"), 2) << "the second one, in slot 3";
+    xp_close_ptrbag(&db.stmts);
+}
+
 }  // namespace
